The section lookup tests check the 18 calculation values against a second data source only while the user sections are current, so a lookup that always preferred the user sections would pass too. Also cover a class kept only there, and both classes with the profiles current.

The check at the end of this test reads the calculation values of HEA100 in class HEA and expects 64 at index 7, the alpha from the user sections' table. The comment beside `params` says that these values are the current data source's. That single expectation does not prove it, because a lookup that always went to the user sections would also give 64. This mistake is plausible: `kUserSections` comes before `kProfiles` in `eDSN`, and record reads fall back through a type's homes in that order when the current source lacks the table.

The missing half is the same lookup with the profiles current. HEA exists in both sources with different alphas, so the same internal name must now give 34 instead of 64. A lookup that ignores the current source fails one of these two checks. OWN exists only in the user sections, so it adds two more facts: it gives 74 while the user sections are current, and it misses once the profiles are current. The miss shows that the calculation values do not fall back to another source when the current one has the class table but not the class.

I extend this test instead of writing a new one, because both classes are already in place here and a separate test would have to create them again. The three further reads would each repeat the array, the result check and the index, so I put them into a small fixture helper, `alphaOfParams`. It starts with a stale 99 in the array and requires result 0 exactly when the array comes back empty, and otherwise 1. It returns the element at index 7, or -1 for a miss, so a stale value left behind by a failed lookup shows up as a failure.

The existing checks for 1 and 64 stay as they are. The test now ends with the profiles current instead of the user sections. The fixture's teardown probably resets the current source already, since the test switches it today, so I add no reset of my own. No lookup changes, only what the tests require of it.

@@ -70,6 +70,15 @@
             sql(dsn, {"INSERT INTO " + table + " VALUES (" + std::to_string(key) + ", '" + name +
                       "', 1,2,3,4,5,6,7," + std::to_string(alpha + key) + ",9,10,11,12,13,14,15,16,17,18)"});
         }
+    }
+    /// Alpha among the calculation values of a section, -1 when the lookup misses and empties them.
+    static double alphaOfParams(const KorString& name)
+    {
+        KorArray<double> params;
+        params.append(99);
+        const int result = kor_odbc_getSectionCalculationParams(params, name);
+        EXPECT_EQ(result, params.isEmpty() ? 0 : 1) << name.toUtf8();
+        return params.isEmpty() ? -1 : params[7];
     }
     // which is either a class index or a class run name, and count is the expected return value.
     static Texts menu(const auto& which, long count)
@@ -184,6 +193,14 @@
     EXPECT_EQ(kor_odbc_getSectionCalculationParams(params, internalName("HEA", "HEA100")), 1);
     // 64 is 60 + 4 from the user sections' HEA table, not the profiles' 34.
     EXPECT_EQ(params[7], 64);
+    EXPECT_EQ(alphaOfParams(internalName("OWN", "HEA100")), 74);
+    // With the profiles current, the same HEA name gives their 34. OWN misses, because the
+    // calculation values do not fall back to the user sections.
+    KorDSNManager::getInstance().setCurrent(profiles, KorDSNDefinitions::kBase);
+    EXPECT_EQ(alphaOfParams(internalName("HEA", "HEA100")), 34);
+    EXPECT_EQ(alphaOfParams(internalName("OWN", "HEA100")), -1);
+    // The lookups leave this current data source as it is, too.
+    EXPECT_EQ(KorDSNManager::getInstance().getCurrentDSN(), profiles);
 }
 
 TEST_F(SteelSectionsTest, Behaviour)
